The zoom tests are harder to read than what they check. A window resize or a Ctrl shortcut is spelled out as raw Qt calls, and the event delivery that must follow is repeated by hand each time. Opening the schematic window at another size takes a callback, although a size is all it passes. The damaged settings files are explained in a comment that has to be matched to them by position, and a failure prints raw file bytes. Please make these steps and cases state what they are, with every existing check and its expected values kept.

These tests drive a real window on the offscreen platform, and most of their lines act out something a user does: drag the window to another size, or press Ctrl with a key. Each of those actions currently takes two statements, the Qt call and then QApplication::processEvents(). The second one is part of the action, because a resize and the layout that follows it are only queued until events are delivered. The reason for it is written down once, at the first resize in the doubling test, and the other places simply repeat the call.

That repetition is where the risk lies. A new step copied without its processEvents() would compile, and the zoom or geometry read after it could still be the old one. The failure would then look like a fault in the view and not in the test. I want the action and its delivery to be a single statement, with the explanation beside the code that performs it, so that a test author cannot write one without the other.

I add two small free functions in the anonymous namespace. ResizeTo takes a QWidget and a QSize, resizes, and delivers events. PressCtrl takes a QWidget, a key and a number of presses that defaults to one, sends the key clicks with Qt::ControlModifier, and then delivers events. I avoid the name PressControl, because a control in this program is a widget of a dialog, and the name would suggest clicking one of those.

Another possible home for them is a fixture derived from QtMainWindowTest, or the fixture itself. The shared fixture belongs to other tests as well, and changing it is more than this needs. A derived fixture would move the tests into another suite, which would rename them for anyone who filters by name. Free functions avoid both effects, and passing the window explicitly costs only one short argument at each call.

The number of presses matters for more than brevity. Today the two presses of Ctrl+- are sent back to back, and events are delivered once after the second. The eight presses of Ctrl+= work the same way. PressCtrl keeps that order: the loop sends all the clicks, and processEvents() runs once afterwards. If I delivered events after every click, the test would exercise a slightly different sequence, and a burst of key presses without a pause is a case worth keeping.

Take the step after the first zoom, where the view is at 1.25. Under the present lines, two separate keyClick calls with Qt::Key_Minus bring it to 1.0 and then meet the lower limit, and one processEvents() follows. With PressCtrl(*window, Qt::Key_Minus, 2) the same two clicks are sent and the same single delivery follows. The test therefore still expects a zoom of 1.0 and the size stored in base. Only the way the step is written differs.

The resizes carry over just as directly. The doubling test asks for base * 2, then for three base widths by two base heights, which I pass as a QSize because ResizeTo takes one. The test of the minimum size asks for base * 0.8 and still expects the window to stay at base. QWidget::resize does the work in all three cases, so the remark there about the minimum size bounding it remains correct.

The schematic window has a different kind of awkwardness. OpenSchematic accepts a std::function that receives the modal widget, and the caller that passes one uses it only to call modal.resize(base * 2). A callback suggests that arbitrary actions may happen while the window is open, and the reader has to open the lambda to learn that none do. An std::optional<QSize> says exactly what can vary, so the call becomes OpenSchematic(base * 2), and the calls without an argument stay as they are.

Inside the hook I keep both calls to processEvents() and do not use ResizeTo there. The first call lets the window settle at its opening size. The second runs today whether or not a callback was given, and I want the plain openings to go through exactly the same two deliveries as before. With ResizeTo under the condition, an opening without a size would get only one. That may well be enough, but a readability change is the wrong place to find out. The hook captures the parameter by reference, which is safe because the hook is still cleared before the function returns.

The damaged-file test loops over four QByteArray literals, while a comment above them lists four descriptions in the same order. The reader has to count to pair them up, and inserting a case in the middle would silently shift the pairing. I put each description next to its content in a small local struct. The note about the backslash in an INI key stays as a comment, since it applies to the entries with 165\\size and 165\\zoom and not to one case alone.

The failure message improves along with it. Suppose the size comes back wrong for the content that ends in zoom=nan. Today the message is the whole file text, and the reader has to work out what is supposed to be wrong with it. Under the new lines it reads "a zoom that is no number". For the first content the present message even sends control bytes and the bytes 0xff and 0xfe to the terminal, whereas the new one says "broken syntax". The contents themselves stay byte for byte the same.

No new test is needed, because the existing checks already pin down what must not move: the zooms of 2.0, 1.25 and 1.0, the return to base, the remembered double size, and the default size after each damaged file. The only new include is <optional>, which I name directly and do not rely on another header to bring in. What I would look at in review is that each processEvents() folded into a helper still sits between the action and the first value read after it, and it does in each place.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <optional>
 
 #include "qt/qt_fixture.h"
 
@@ -19,16 +20,27 @@
   return QRect(s(r.left), s(r.top), s(r.right) - s(r.left), s(r.bottom) - s(r.top));
 }
 
+// Resizes the window as the user would and delivers the pending resize and layout events; a zoom
+// or a geometry would otherwise be read too early.
+void ResizeTo(QWidget& window, const QSize& size) {
+  window.resize(size);
+  QApplication::processEvents();
+}
+
+// Presses Ctrl with `key`, `times` times in a row. The events are delivered once, after the last
+// press, as for a user who does not wait between the presses.
+void PressCtrl(QWidget& window, Qt::Key key, int times = 1) {
+  for (int i = 0; i < times; ++i) QTest::keyClick(&window, key, Qt::ControlModifier);
+  QApplication::processEvents();
+}
+
 TEST_F(QtMainWindowTest, TheWindowAtTwiceItsSizeDrawsEveryControlAndFontTwiceAsLarge) {
   Click(MainWidget(1345));
   const QSize base = window->size();
   // Page 131 was opened first so that its view exists, and its font is read before the resize, as
   // the measure for the doubled one.
   const double points = PageView(131).Root()->font().pointSizeF();
-  window->resize(base * 2);
-  // Delivers the pending resize and layout events; the geometry below would otherwise be read too
-  // early.
-  QApplication::processEvents();
+  ResizeTo(*window, base * 2);
   EXPECT_DOUBLE_EQ(view->Zoom(), 2.0);
   EXPECT_DOUBLE_EQ(PageView(131).Root()->font().pointSizeF(), 2 * points);
   for (const ControlTemplate& control : main->Template().controls) {
@@ -48,8 +60,7 @@
   Click(MainWidget(1368));
   EXPECT_DOUBLE_EQ(PageView(151).Zoom(), 2.0);
   // Wider than tall: the zoom follows the smaller ratio and the content is centred.
-  window->resize(base.width() * 3, base.height() * 2);
-  QApplication::processEvents();
+  ResizeTo(*window, QSize(base.width() * 3, base.height() * 2));
   EXPECT_DOUBLE_EQ(view->Zoom(), 2.0);
   // The window is three base widths wide and the content two, so one base width is spare and half
   // of it lies to the left.
@@ -62,27 +73,22 @@
   window->activateWindow();
   QApplication::setActiveWindow(window.get());
   const QSize base = window->size();
-  QTest::keyClick(window.get(), Qt::Key_Equal, Qt::ControlModifier);
-  QApplication::processEvents();
+  PressCtrl(*window, Qt::Key_Equal);
   EXPECT_DOUBLE_EQ(view->Zoom(), 1.25);
   EXPECT_EQ(window->size(),
             QSize(std::lround(base.width() * 1.25), std::lround(base.height() * 1.25)));
   // The first press goes from 1.25 back to 1.0; the second meets the lower limit and must change
   // nothing.
-  QTest::keyClick(window.get(), Qt::Key_Minus, Qt::ControlModifier);
-  QTest::keyClick(window.get(), Qt::Key_Minus, Qt::ControlModifier);
-  QApplication::processEvents();
+  PressCtrl(*window, Qt::Key_Minus, 2);
   // The smallest zoom is the layout's own.
   EXPECT_DOUBLE_EQ(view->Zoom(), 1.0);
   EXPECT_EQ(window->size(), base);
   // Beyond the screen (800 x 600 offscreen), the window stops at the screen's size.
-  for (int i = 0; i < 8; ++i) QTest::keyClick(window.get(), Qt::Key_Equal, Qt::ControlModifier);
-  QApplication::processEvents();
+  PressCtrl(*window, Qt::Key_Equal, 8);
   EXPECT_LE(window->width(), window->screen()->availableGeometry().width());
   // One key returns from whatever zoom the eight presses reached, to exactly the first size, with
   // no rounding left over.
-  QTest::keyClick(window.get(), Qt::Key_0, Qt::ControlModifier);
-  QApplication::processEvents();
+  PressCtrl(*window, Qt::Key_0);
   EXPECT_DOUBLE_EQ(view->Zoom(), 1.0);
   EXPECT_EQ(window->size(), base);
 }
@@ -92,8 +98,7 @@
   EXPECT_EQ(window->minimumSize(), base);
   // QWidget::resize is bounded by the minimum size, so asking for 80 % leaves the window as it
   // was.
-  window->resize(base * 0.8);
-  QApplication::processEvents();
+  ResizeTo(*window, base * 0.8);
   EXPECT_EQ(window->size(), base);
   EXPECT_DOUBLE_EQ(view->Zoom(), 1.0);
 }
@@ -101,16 +106,17 @@
 // The schematic window, run through the host as the program runs it, twice.
 class RememberedSize : public QtMainWindowTest {
  protected:
-  // Returns the window's size just before it closes, after `whileOpen`, if given, has acted on it.
+  // Opens the window, resizes it to `resizeTo` if given, and closes it. Returns the size it had
+  // just before it closed.
   // The hook refers to locals of this call, so it is cleared before returning; a later modal
   // window would otherwise write to a variable that is gone.
-  QSize OpenSchematic(const std::function<void(QWidget&)>& whileOpen = nullptr) {
+  QSize OpenSchematic(std::optional<QSize> resizeTo = std::nullopt) {
     QSize shown;
     host.onModalShown = [&](CDialog& dialog, QWidget& modal) {
-      // Lets the window settle at its opening size before `whileOpen` changes it; the second call
-      // delivers that change before the size is read.
+      // Lets the window settle at its opening size before it is resized; the second call delivers
+      // the resize before the size is read.
       QApplication::processEvents();
-      if (whileOpen) whileOpen(modal);
+      if (resizeTo) modal.resize(*resizeTo);
       QApplication::processEvents();
       shown = modal.size();
       dialog.UserKey(IDC_STATIC, Key::Escape);
@@ -138,7 +144,7 @@
 
 TEST_F(RememberedSize, TheSchematicWindowComesBackAtTheSizeItWasLeftAt) {
   const QSize base = OpenSchematic();
-  const QSize larger = OpenSchematic([&](QWidget& modal) { modal.resize(base * 2); });
+  const QSize larger = OpenSchematic(base * 2);
   EXPECT_EQ(larger, base * 2);
   // Nothing resizes the window this time, so the doubled size can only be a remembered one.
   EXPECT_EQ(OpenSchematic(), base * 2);
@@ -148,21 +154,29 @@
 
 TEST_F(RememberedSize, ADamagedOrNonsensicalFileGivesTheDefaultSize) {
   const QSize base = OpenSchematic();
+  struct DamagedFile {
+    const char* name;  // what is wrong with it, for the failure message
+    QByteArray content;
+  };
   // In an INI file QSettings reads a backslash in a key as a group separator, so 165\size is
-  // window/165/size. The cases are broken syntax, a 1 x 1 size beside a valid zoom, a zoom that is
-  // no number, and one far too large.
-  for (const QByteArray& content :
-       {QByteArray("\x01\x02[window\n165/size=@Size(garbage\n\xff\xfe"),
-        QByteArray("[window]\n165\\size=@Size(1 1)\n165\\zoom=2\n"),
-        QByteArray("[window]\n165\\size=@Size(800 600)\n165\\zoom=nan\n"),
-        QByteArray("[window]\n165\\size=@Size(800 600)\n165\\zoom=400\n")}) {
+  // window/165/size.
+  const DamagedFile files[] = {
+      {"broken syntax", QByteArray("\x01\x02[window\n165/size=@Size(garbage\n\xff\xfe")},
+      {"a 1 x 1 size beside a valid zoom",
+       QByteArray("[window]\n165\\size=@Size(1 1)\n165\\zoom=2\n")},
+      {"a zoom that is no number",
+       QByteArray("[window]\n165\\size=@Size(800 600)\n165\\zoom=nan\n")},
+      {"a zoom far too large",
+       QByteArray("[window]\n165\\size=@Size(800 600)\n165\\zoom=400\n")},
+  };
+  for (const auto& [name, content] : files) {
     // Opening a file for writing does not create its folder.
     QDir().mkpath(QFileInfo(ConfigFile()).path());
     QFile file(ConfigFile());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
     file.close();
-    EXPECT_EQ(OpenSchematic(), base) << content.toStdString();
+    EXPECT_EQ(OpenSchematic(), base) << name;
   }
 }
 
